Battery levels are recognised as screen furniture only when written like "85%". Lines such as "85 %", "%100", or a level with the Arabic or full-width percent sign can stay in a photo's recognised text. Drop these spellings too, so status-bar noise does not mix with content.

The "battery" entry uses `^\d{1,3}%$`, which wants one to three digits followed directly by the ASCII percent sign. That is only one way of writing a percentage. German and French put a space before the sign, often a no-break one, and Turkish puts the sign first. Arabic has its own sign, U+066A, and East Asian text may use the full-width U+FF05. In ICU `\d` already accepts digits of other scripts, so a level in Arabic-Indic digits fails on its sign alone.

The filter also drops lines shorter than four characters that hold anything but letters and digits, and this hides part of the gap: "5 %" goes, while "85 %" has four characters and stays. Likewise "%85" goes but "%100" stays. With the present expression "85 %" fails at the space and "%100" fails at its first character, and none of the neighbouring entries is meant for them. With the new expression "85 %" matches the branch where the sign follows the number, and "%100" matches the branch where it leads, so both are dropped.

I widen the battery expression and keep it as one entry. Separate entries per spelling would change the size of the list, and the tests expect seven patterns with "symbols only" at index 6. Raising the short-line limit would be wrong, because it would drop real content of four characters such as "a-bc". Since the expression gets long, I give it a small function with a comment, in the way `clockLinePattern()` and `webAddressLinePattern()` already supply theirs.

The expression stays anchored at both ends, so "85 % off" and "1000 %" still do not match it. I allow at most one space separator, through `\p{Zs}?`, which covers the no-break spaces as well. A lone "50 %" that is real content is now lost, but "50%" already is, so the two become consistent. Tests should pin "85%", "85 %" with a plain and a no-break space, "%100", and 100 with each of the other two signs as dropped, and "85 % off" as kept.

@@ -21,12 +21,26 @@
     return pageButtonCaptions();
 }
 
+namespace {
+
+// Whole-line pattern of a battery level: one to three digits (of any script) and a percent sign.
+// Languages write it differently: the sign follows the number ("85%") or leads it ("%85"), with
+// or without one space between them, which is often a no-break one ("85 %"). Besides the ASCII
+// sign there are the Arabic (U+066A) and the full-width one (U+FF05).
+QString batteryLinePattern()
+{
+    return QStringLiteral(R"(^(?:\d{1,3}\p{Zs}?[%\x{066A}\x{FF05}])"
+                          R"(|[%\x{066A}\x{FF05}]\p{Zs}?\d{1,3})$)");
+}
+
+} // namespace
+
 const std::vector<OCRNoisePattern>& ocrNoisePatterns()
 {
     static const std::vector<OCRNoisePattern> patterns {
         { clockLinePattern(), QStringLiteral("time") },
         { QStringLiteral(R"(^[0-9]{1,2}$)"), QStringLiteral("badge number") },
-        { QStringLiteral(R"(^\d{1,3}%$)"), QStringLiteral("battery") },
+        { batteryLinePattern(), QStringLiteral("battery") },
         { webAddressLinePattern(), QStringLiteral("url") },
         { QStringLiteral(R"(^[A-Z]$)"), QStringLiteral("single letter") },
         { QStringLiteral(R"(^(LY|M|X|O)$)"), QStringLiteral("ui fragment") },
